When WriteBigfile or StoreBigfileBlock fails, the problem text is often too thin to act on. An empty member name is reported without saying which member has it. A duplicate does not say where the two copies are, and an archive over the size limit names no member, although the header promises that. UCL failures give at most a bare number, and a failed round-trip check gives no detail. Please make these messages say where the fault is and which sizes or codes are involved. The existing wording should remain recognisable, and what is accepted or written must not change.

The writer reports a fault in one way only: it fills *problem and returns false. The header says that it needs none of the program's services, so that string is the whole diagnostic. bigpack create prints it after the archive name, and the studio passes it on as its error. Whatever the text leaves out is therefore lost to the person who has to fix the input.

The name check shows the gap most clearly. The text quotes the name, which is enough for a name that is too long but useless for an empty one. If the third of ten members has an empty name, the present text is: member name "" is not 1 to 31 characters long. Nothing in it points at the third member, so the user has to search the input by hand.

The duplicate check has a similar weakness. It keeps the names in a std::set, which can say that a name has been seen but not where. For data\a.txt in second and fifth place among ten members, the text is "member name data\a.txt is given twice". The name helps, but the two positions would show at once which two inputs collide.

The size limit is the case where the code falls short of its own contract. The header says that problem names the member when the archive would pass 2 GiB, yet the checks in the member loop set a fixed sentence with no name and no number. The user cannot tell whether one huge member is to blame or whether many moderate ones add up to the limit.

The compression step has two thin messages and one that hides a distinction. A failed ucl_init discards its result code, and a failed compression gives the number but neither its meaning nor the block size. The round-trip check joins two different faults in one condition: either UnpackBigfileBlock refuses the data, or it succeeds with different bytes. Those point to different causes, so they deserve different texts.

I considered writing log lines from here, but that would tie the writer to a logging service it is meant to do without. The caller already decides how to report, so the better place for the detail is the string itself. I also keep the signatures as they are, because a richer error type would need the header and the callers to change.

I keep each present sentence at the start of its new text and put the details after it. A caller or test that looks for "is given twice" or "larger than 2 GiB" still finds it. The one sentence that changes inside its parentheses is the compression failure: "(UCL error -3)" becomes "(UCL error -3, out of memory)", so the number still follows the same words. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

For the positions I replace the set with a std::map from name to index. emplace gives both the verdict and the entry that is already there, so a single lookup answers whether the name is taken and by which member. Positions count from 1 in the text, because a person reads them. The empty name above then gives: member name "" is not 1 to 31 characters long (member 3 of 10 has 0). The duplicate gives: member name data\a.txt is given twice (members 2 and 5 of 10).

For the size limit, the text should carry the numbers that the check actually compares. The first check adds the member's plain size to the stored bytes before it, so the message labels them as plain and stored. Take a third and last member music\theme with 2000000000 plain bytes after 200000000 stored bytes. The sum is 2200000000, which exceeds 2147483647, so the call fails today with only the fixed sentence. The new text goes on to name music\theme as member 3 of 3 and gives both byte counts and the limit.

The second check in the loop runs after offset has grown by the stored size. The comment above the first check says that a stored block is never longer than its plain bytes, so this second check probably never fires. I still give it the same message, so that the two cannot drift apart, and subtract stored.size() to get the bytes before the member. The final check is not about one member, so it reports what the members, the stored directory and the footer each take.

UCL's codes are small negative numbers, so I translate the general ones and the compressor's own into words and leave any other code as a bare number. Guessing a meaning for an unknown code would be worse than giving none. The block size goes beside the compression error because an out-of-memory result reads differently for 1000 bytes than for a block near the limit.

For the round trip, a refusal reports the compressed and the plain size. A difference reports the first offset at which the bytes disagree, with both values. std::mismatch finds that offset and runs only once check != plain has already been established, so it always stops at a real element, and a successful block pays nothing extra. The offset counts from 0, as is usual for byte offsets.

Every condition keeps its bounds and its order, so the same inputs are accepted and the stored bytes come out the same. Tests should pin an empty name in a later position, a name of 32 characters with its length, and a duplicate whose copies are not adjacent, checking both positions. The size messages need members of about 2 GiB, and the UCL failures cannot easily be provoked from outside, so I would review those texts by reading. The messages are longer now, so it is also worth checking that the callers' reporting does not cut them short.

@@ -1,12 +1,53 @@
 // The archive writer (see bigfile-writer.h).
 #include "Base/System/bigfile-writer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <ucl/ucl.h>
 
 #include "Base/System/bigfile-format.h"
+
+namespace {
+
+// The code with its meaning, as in "UCL error -3, out of memory". Any other code stands alone.
+std::string DescribeUclError(int result) {
+    std::string text = "UCL error " + std::to_string(result);
+    switch (result) {
+        case UCL_E_ERROR:
+            return text + ", general failure";
+        case UCL_E_INVALID_ARGUMENT:
+            return text + ", invalid argument";
+        case UCL_E_OUT_OF_MEMORY:
+            return text + ", out of memory";
+        case UCL_E_NOT_COMPRESSIBLE:
+            return text + ", not compressible";
+        default:
+            return text;
+    }
+}
+
+// A member's place in the given order, counted from 1: "member 3 of 10".
+std::string MemberPosition(size_t index, size_t count) {
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// parts says what takes the space. The limit is given in bytes, as the checks compare it.
+std::string DescribeOversize(const std::string& parts) {
+    return "the archive would be larger than 2 GiB: " + parts + "; the limit is " +
+           std::to_string(kBigfileMaxBlockSize) + " bytes";
+}
+
+// The member at which the archive passes the limit; storedBefore counts the stored bytes ahead of it.
+std::string DescribeMemberOversize(const std::vector<BigfileMember>& members, size_t index, uint64_t storedBefore) {
+    const BigfileMember& member = members[index];
+    return DescribeOversize(member.name + " (" + MemberPosition(index, members.size()) + ") has " +
+                            std::to_string(member.bytes.size()) + " plain bytes and the members before it take " +
+                            std::to_string(storedBefore) + " stored bytes");
+}
+
+}  // namespace
 
 // Empty input skips compression and goes straight to the scrambled form. Compressed output is kept
 // only when strictly smaller than the plain bytes, so a stored block as long as its plain bytes is
@@ -14,8 +55,9 @@
 bool StoreBigfileBlock(const std::vector<unsigned char>& plain, std::vector<unsigned char>* stored,
                        std::string* problem) {
     if (!plain.empty()) {
-        if (ucl_init() != UCL_E_OK) {
-            *problem = "the UCL library failed to start";
+        int started = ucl_init();
+        if (started != UCL_E_OK) {
+            *problem = "the UCL library failed to start (" + DescribeUclError(started) + ")";
             return false;
         }
         // UCL's bound for incompressible input.
@@ -27,16 +69,25 @@
         int result = ucl_nrv2b_99_compress(plain.data(), (ucl_uint)plain.size(), packed.data(), &packedSize,
                                            nullptr, 10, nullptr, nullptr);
         if (result != UCL_E_OK) {
-            *problem = "compression failed (UCL error " + std::to_string(result) + ")";
+            *problem = "compression failed (" + DescribeUclError(result) + ") on a block of " +
+                       std::to_string(plain.size()) + " bytes";
             return false;
         }
         if (packedSize < plain.size()) {
             packed.resize(packedSize);
             // Proof that the reader will get the bytes back.
             std::vector<unsigned char> check(plain.size());
-            if (!UnpackBigfileBlock(packed.data(), packedSize, check.data(), (uint32_t)plain.size()) ||
-                check != plain) {
-                *problem = "compressed data does not unpack to the original";
+            if (!UnpackBigfileBlock(packed.data(), packedSize, check.data(), (uint32_t)plain.size())) {
+                *problem = "compressed data does not unpack to the original: unpacking " +
+                           std::to_string(packedSize) + " bytes to " + std::to_string(plain.size()) + " fails";
+                return false;
+            }
+            if (check != plain) {
+                // The vectors are equally long and differ, so there is a first differing byte.
+                size_t first = std::mismatch(plain.begin(), plain.end(), check.begin()).first - plain.begin();
+                *problem = "compressed data does not unpack to the original: the byte at offset " +
+                           std::to_string(first) + " of " + std::to_string(plain.size()) + " bytes is " +
+                           std::to_string(check[first]) + " instead of " + std::to_string(plain[first]);
                 return false;
             }
             *stored = std::move(packed);
@@ -52,15 +103,20 @@
                   std::string* problem) {
     // Every name is checked before any block is compressed. The archive is built in a local buffer
     // and moved out only at the end, so *archive stays unchanged on any failure.
-    std::set<std::string> seen;
-    for (const BigfileMember& member : members) {
-        if (member.name.empty() || member.name.size() >= kBigfileNameSize) {
-            *problem = "member name \"" + member.name + "\" is not 1 to " + std::to_string(kBigfileNameSize - 1) +
-                       " characters long";
+    // seen maps each name to its member's index, so that a repeated name can report both places.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string& name = members[i].name;
+        if (name.empty() || name.size() >= kBigfileNameSize) {
+            *problem = "member name \"" + name + "\" is not 1 to " + std::to_string(kBigfileNameSize - 1) +
+                       " characters long (" + MemberPosition(i, members.size()) + " has " +
+                       std::to_string(name.size()) + ")";
             return false;
         }
-        if (!seen.insert(member.name).second) {
-            *problem = "member name " + member.name + " is given twice";
+        auto [earlier, inserted] = seen.emplace(name, i);
+        if (!inserted) {
+            *problem = "member name " + name + " is given twice (members " + std::to_string(earlier->second + 1) +
+                       " and " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + ")";
             return false;
         }
     }
@@ -74,7 +130,7 @@
         // form is never longer than the plain bytes, so offset plus plain size bounds the new
         // offset.
         if (member.bytes.size() > kBigfileMaxBlockSize || offset + member.bytes.size() > kBigfileMaxBlockSize) {
-            *problem = "the archive would be larger than 2 GiB";
+            *problem = DescribeMemberOversize(members, i, offset);
             return false;
         }
         std::vector<unsigned char> stored;
@@ -95,7 +151,7 @@
         entry.offset = (uint32_t)offset;
         offset += stored.size();
         if (offset > kBigfileMaxBlockSize) {
-            *problem = "the archive would be larger than 2 GiB";
+            *problem = DescribeMemberOversize(members, i, offset - stored.size());
             return false;
         }
         out.insert(out.end(), stored.begin(), stored.end());
@@ -111,7 +167,9 @@
         return false;
     }
     if (offset + storedDirectory.size() + kBigfileFooterSize > kBigfileMaxBlockSize) {
-        *problem = "the archive would be larger than 2 GiB";
+        *problem = DescribeOversize("the members take " + std::to_string(offset) + " stored bytes, the directory " +
+                                    std::to_string(storedDirectory.size()) + " and the footer " +
+                                    std::to_string(kBigfileFooterSize));
         return false;
     }
     // The footer records the entry count, where the stored directory starts (just after the last
